Where the design sits on the output is worked out several times over. The fitting step, the input mapping and both ways of drawing each derive the centring offset or the scale again. The fitting step also writes the bars and flags into the layout while returning the rest, so no single place states the whole fit. One formula changed without the others would put clicks, picture and bars out of step. Rewrite this part so the placement is decided once and everything else reads it. Every layout must keep the values it has today.

The job of this code is one mapping: a part of the design, in design units, lands on a part of the output, in pixels. Input, the off-screen target, the direct projection and the bars are all views of that mapping. Today DesignFit carries only half of it: the output size, the size of the area that shows the design, and the visible width. It does not carry where the area starts or which part of the design is visible, so each consumer works that out again.

The centring offset is the clearest case. FitDesign computes half of the leftover as bar, once for the height and once for the width. MapVisibleArea computes the same half with the sign turned, as (fit.areaWidth - fit.outputWidth) / 2.0f. DrawDirect computes it a third time as offsetX and offsetY. The scale is similar: DrawThroughTarget and DrawDirect both divide the area by the visible size, and MapVisibleArea divides the other way round for input.

These copies agree today, so no wrong picture follows from them. The risk lies in the next change. If somebody rounds the bars to whole pixels in FitDesign, for instance, the direct projection and the input offsets keep the old half, and a click lands beside what is drawn under it. I want that decision to have one home before anyone needs to change it.

The second awkwardness is that FitDesign has two outputs. It returns a DesignFit but also writes barsActive, bar1, bar2 and widerThanDesign into the layout, and it takes seven parameters to do so. I prefer that it takes the request and the output size and returns a complete answer. DesignFit therefore gets two rectangles, area in output pixels and visible in design units, plus the widerThanDesign flag. Both rectangles are centred in something larger or smaller, so one small helper, CentredRect, makes them both.

The bars need no decision of their own once area is known, because they are what the area leaves of the output. This holds only if area is strictly smaller than the output exactly when bars are switched on today. In the narrow branch the exact height is below outputHeight, which is a whole number, so the truncated height is at least one pixel short of it. The same argument holds for the width when side bars are allowed. When they are not allowed, or when the output lies between the two designs, the area is the whole output and both of its offsets are zero. So PlaceBars can test area.y and area.x, and barsActive comes out as it does now.

The ratio tests can be simplified without changing their answer. The first condition asks whether design.height * output.width / output.height is below design.width. A truncated quotient is below a whole number exactly when the true quotient is, so this is the same as comparing the two cross products. The second half of the condition can only be true when the first half is, so it adds nothing. The same reasoning covers the test against the widest design. IsNarrower states the comparison once, and its products are the ones the present conditions already form, so no larger intermediate value appears.

Take a 1024x768 design with a widest design of 1366x768, on a 1280x1024 output. The ratios are 4:3 and 5:4. Today the first test gives 3 * 5 / 4 = 3, which is below 4, while the second gives 5 < 5, which is false; the first alone decides. With cross products it is 15 < 16. The area height is 3 * 1280 / 4 = 960, so the present code makes bars of 32 pixels, an input scale of 0.8 and an inputOffsetY of -32. The new code makes an area that starts at y = 32 with a height of 960. PlaceBars reads the bar height of 32 from it, MapVisibleArea gets 768 / 960 = 0.8, and the offset is 0 / 0.8 - 32 = -32.

That output takes the road through the target, because 960 is more than 768. The draw scale is 1280 / 1024 = 1.25 both before and after, now through ScaleX and ScaleY. The target size comes from visible instead of the separate visibleWidth. It is a whole number converted to float and back, so the cast to int gives the same 1024.

The other road shows with the same designs on a 2048x768 output with side bars allowed. The widest design fills 1366 pixels, which leaves 341 on each side, and visible.x is -171. The scale is 1. Today DrawDirect subtracts 341 and adds -171, so the first bar starts at -512 in design space and the second, at pixel 1707, starts at 1195. ToDesign uses the same expression with area.x = 341 and gives the same two positions. The render offset is 341 + 171 = 512 and inputOffsetX is -171 - 341 = -512, as now.

I keep the order of the floating-point operations wherever it could matter. The input scale stays visible over area instead of one over ScaleX, since a reciprocal rounds twice. The input offset becomes visible.x / inputScaleX - area.x, which is the same sum as today with its terms swapped, and halving is exact. For the y axis I write the same form although visible.y is zero. It keeps the two axes alike and gives a plain zero instead of a negative zero when there are no bars.

I considered going further and deriving input scale and offset by inverting the projection matrix, which would leave a single source in the strictest sense. That would change the last bits of the results, and the target road has no output projection to invert at that point. I also considered making the bars in design space from the start, but the layout promises them in client pixels when the target is used. So PlaceBars makes them in pixels and DrawDirect converts them, as the code does now, only through ToDesign instead of a loop with the formula inside.

In LayOutScreen the sequence becomes plain: fit, copy the flag, place the bars, map the visible area, then choose the way to draw. The choice compares the area height with the visible height, which is the design height converted to float, so the threshold stays where it is. The call to MakeProjection for the target still reads layout.visible, which MapVisibleArea has filled by then.

Nothing outside has to change. LayOutScreen keeps its signature and every ScreenLayout field keeps its meaning. The application returns its result directly, and the GL test fixture asserts QN_OK, so both go on as they are. The helpers stay in the unnamed namespace.

Tests should pin the values of whole layouts rather than the helpers: one output narrower than the design, one between the two designs, one wider than the widest with side bars and one without. The two examples above cover both roads and both kinds of bars. For the stretched case the checks worth having are that barsActive stays false while widerThanDesign is true. An output with exactly the design's ratio should give no bars, since the comparisons are strict. A useful extra check is that the top-left corner of the area maps through the input scale and offset to the corner of visible, because that is the agreement this rewrite protects.

@@ -66,65 +66,93 @@
 
 // How the design sits on the output.
 struct DesignFit {
-    // The whole output and the part of it that shows the design, in pixels.
+    // The whole output, in pixels.
     float outputWidth = 0.0f;
     float outputHeight = 0.0f;
-    float areaWidth = 0.0f;
-    float areaHeight = 0.0f;
-    // The width of the design shown there, in design units; it is always
-    // the design's full height.
-    unsigned visibleWidth = 0;
+    // The part of the output that shows the design, at its centre, in pixels.
+    math::Rect area{};
+    // The part of the design shown there, centred on the design, in design
+    // units; it is always the design's full height.
+    math::Rect visible{};
+    // The output is wider than the widest design.
+    bool widerThanDesign = false;
+
+    // Output pixels per design unit.
+    float ScaleX() const { return area.width / visible.width; }
+    float ScaleY() const { return area.height / visible.height; }
+    // A rectangle of output pixels, in design space.
+    math::Rect ToDesign(const math::Rect& rect) const {
+        return math::Rect{(rect.x - area.x) / ScaleX() + visible.x, (rect.y - area.y) / ScaleY() + visible.y,
+                          rect.width / ScaleX(), rect.height / ScaleY()};
+    }
 };
 
-// Fills the bars (in output pixels) and whether the output is wider than
-// the design. An output narrower than the design shows all of it between
+// A rectangle of the size with the centre of an outer one at the origin.
+math::Rect CentredRect(float width, float height, float outerWidth, float outerHeight) {
+    return math::Rect{(outerWidth - width) * 0.5f, (outerHeight - height) * 0.5f, width, height};
+}
+
+// Whether a is narrower than b, compared in whole numbers.
+bool IsNarrower(const AspectRatio& a, const AspectRatio& b) {
+    return a.width * b.height < b.width * a.height;
+}
+
+// Decides the whole fit; the rest of the layout only reads it. An output
+// narrower than the design shows all of it between
 // bars above and below; one wider than the widest design shows the widest,
 // between bars at the sides where they are allowed and stretched where
 // not; one in between is filled with as much of the design as its own
-// ratio shows. The ratios compare in whole numbers, as lowest terms.
-DesignFit FitDesign(const AspectRatio& design, const AspectRatio& wide, unsigned designHeight, unsigned outputWidth,
-                    unsigned outputHeight, bool sideBarsAllowed, ScreenLayout& layout) {
+// ratio shows.
+DesignFit FitDesign(const LayoutRequest& request, unsigned outputWidth, unsigned outputHeight) {
+    const AspectRatio design(request.designWidth, request.designHeight);
+    const AspectRatio wide(request.wideDesignWidth, request.designHeight);
     const AspectRatio output(outputWidth, outputHeight);
     DesignFit fit;
     fit.outputWidth = static_cast<float>(outputWidth);
     fit.outputHeight = static_cast<float>(outputHeight);
-    fit.areaWidth = fit.outputWidth;
-    fit.areaHeight = fit.outputHeight;
+    unsigned areaWidth = outputWidth;
+    unsigned areaHeight = outputHeight;
     AspectRatio shown = output;
-    if (design.height * output.width / output.height < design.width ||
-        output.width < design.width * output.height / design.height) {
-        fit.areaHeight = static_cast<float>(design.height * outputWidth / design.width);
-        const float bar = (fit.outputHeight - fit.areaHeight) * 0.5f;
-        layout.barsActive = true;
-        layout.bar1 = math::Rect{0.0f, 0.0f, fit.outputWidth, bar};
-        layout.bar2 = math::Rect{0.0f, fit.outputHeight - bar, fit.outputWidth, bar};
+    if (IsNarrower(output, design)) {
+        areaHeight = design.height * outputWidth / design.width;
         shown = design;
-    } else if (output.height * wide.width / wide.height < output.width ||
-               wide.width < wide.height * output.width / output.height) {
-        if (sideBarsAllowed) {
-            fit.areaWidth = static_cast<float>(wide.width * outputHeight / wide.height);
-            const float bar = (fit.outputWidth - fit.areaWidth) * 0.5f;
-            layout.barsActive = true;
-            layout.bar1 = math::Rect{0.0f, 0.0f, bar, fit.outputHeight};
-            layout.bar2 = math::Rect{fit.outputWidth - bar, 0.0f, bar, fit.outputHeight};
-        }
-        layout.widerThanDesign = true;
+    } else if (IsNarrower(wide, output)) {
+        if (request.sideBarsAllowed) areaWidth = wide.width * outputHeight / wide.height;
+        fit.widerThanDesign = true;
         shown = wide;
     }
-    fit.visibleWidth = designHeight * shown.width / shown.height;
+    fit.area = CentredRect(static_cast<float>(areaWidth), static_cast<float>(areaHeight), fit.outputWidth,
+                           fit.outputHeight);
+    const unsigned visibleWidth = request.designHeight * shown.width / shown.height;
+    const float height = static_cast<float>(request.designHeight);
+    fit.visible =
+        CentredRect(static_cast<float>(visibleWidth), height, static_cast<float>(request.designWidth), height);
     return fit;
 }
 
-// Fills the visible design area, centred on the design, and the mapping
-// of client pixels into design space.
-void MapVisibleArea(unsigned designWidth, unsigned designHeight, const DesignFit& fit, ScreenLayout& layout) {
-    const float visibleWidth = static_cast<float>(fit.visibleWidth);
-    const float height = static_cast<float>(designHeight);
-    layout.visible = math::Rect{(static_cast<float>(designWidth) - visibleWidth) * 0.5f, 0.0f, visibleWidth, height};
-    layout.inputScaleX = visibleWidth / fit.areaWidth;
-    layout.inputScaleY = height / fit.areaHeight;
-    layout.inputOffsetX = (fit.areaWidth - fit.outputWidth) / 2.0f + layout.visible.x / layout.inputScaleX;
-    layout.inputOffsetY = (fit.areaHeight - fit.outputHeight) / 2.0f;
+// Fills the bars, in output pixels: what the design's part leaves of the
+// output, above and below it or at its sides.
+void PlaceBars(const DesignFit& fit, ScreenLayout& layout) {
+    const float barWidth = fit.area.x;
+    const float barHeight = fit.area.y;
+    layout.barsActive = barWidth > 0.0f || barHeight > 0.0f;
+    if (barHeight > 0.0f) {
+        layout.bar1 = math::Rect{0.0f, 0.0f, fit.outputWidth, barHeight};
+        layout.bar2 = math::Rect{0.0f, fit.outputHeight - barHeight, fit.outputWidth, barHeight};
+    } else if (barWidth > 0.0f) {
+        layout.bar1 = math::Rect{0.0f, 0.0f, barWidth, fit.outputHeight};
+        layout.bar2 = math::Rect{fit.outputWidth - barWidth, 0.0f, barWidth, fit.outputHeight};
+    }
+}
+
+// Fills the visible design area and the mapping of client pixels into
+// design space.
+void MapVisibleArea(const DesignFit& fit, ScreenLayout& layout) {
+    layout.visible = fit.visible;
+    layout.inputScaleX = fit.visible.width / fit.area.width;
+    layout.inputScaleY = fit.visible.height / fit.area.height;
+    layout.inputOffsetX = fit.visible.x / layout.inputScaleX - fit.area.x;
+    layout.inputOffsetY = fit.visible.y / layout.inputScaleY - fit.area.y;
 }
 
 // Fills the drawing for a design part of the output taller than the
@@ -132,16 +160,16 @@
 // scaled to that part at the output's centre. The projection is the
 // target's.
 void DrawThroughTarget(const DesignFit& fit, const math::Matrix4& projection, ScreenLayout& layout) {
-    const math::Rect& visible = layout.visible;
+    const math::Rect& visible = fit.visible;
     layout.useTarget = true;
     layout.render.buildProjection = true;
-    layout.targetWidth = static_cast<int>(fit.visibleWidth);
+    layout.targetWidth = static_cast<int>(visible.width);
     layout.targetHeight = static_cast<int>(visible.height);
     layout.targetMatrix = Translation(-visible.x, -visible.y) * projection;
     layout.targetOffsetX = -visible.x;
     layout.targetOffsetY = -visible.y;
-    layout.drawScaleX = fit.areaWidth / visible.width;
-    layout.drawScaleY = fit.areaHeight / visible.height;
+    layout.drawScaleX = fit.ScaleX();
+    layout.drawScaleY = fit.ScaleY();
     layout.targetCenterX = fit.outputWidth / 2.0f;
     layout.targetCenterY = fit.outputHeight / 2.0f;
 }
@@ -150,23 +178,20 @@
 // output, scaled into the design's part of it, and moves the bars into
 // design space, where they are then drawn. The projection is the output's.
 void DrawDirect(const DesignFit& fit, const math::Matrix4& projection, ScreenLayout& layout) {
-    const math::Rect& visible = layout.visible;
-    const float scaleX = fit.areaWidth / visible.width;
-    const float scaleY = fit.areaHeight / visible.height;
-    const float offsetX = (fit.outputWidth - fit.areaWidth) / 2.0f;
-    const float offsetY = (fit.outputHeight - fit.areaHeight) / 2.0f;
+    const math::Rect& area = fit.area;
+    const math::Rect& visible = fit.visible;
+    const float scaleX = fit.ScaleX();
+    const float scaleY = fit.ScaleY();
     layout.render.buildProjection = false;
     layout.render.projection =
-        Translation(-visible.x, -visible.y) * Scaling(scaleX, scaleY) * Translation(offsetX, offsetY) * projection;
+        Translation(-visible.x, -visible.y) * Scaling(scaleX, scaleY) * Translation(area.x, area.y) * projection;
     layout.render.scaleX = scaleX;
     layout.render.scaleY = scaleY;
-    layout.render.offsetX = offsetX / scaleX - visible.x;
-    layout.render.offsetY = offsetY / scaleY - visible.y;
+    layout.render.offsetX = area.x / scaleX - visible.x;
+    layout.render.offsetY = area.y / scaleY - visible.y;
     if (layout.barsActive) {
-        for (math::Rect* bar : {&layout.bar1, &layout.bar2}) {
-            *bar = math::Rect{(bar->x - offsetX) / scaleX + visible.x, (bar->y - offsetY) / scaleY + visible.y,
-                              bar->width / scaleX, bar->height / scaleY};
-        }
+        layout.bar1 = fit.ToDesign(layout.bar1);
+        layout.bar2 = fit.ToDesign(layout.bar2);
     }
 }
 
@@ -197,13 +222,13 @@
         return QN_FAIL;
     }
 
-    const DesignFit fit =
-        FitDesign(AspectRatio(designWidth, designHeight), AspectRatio(wideDesignWidth, designHeight), designHeight,
-                  layout.render.width, layout.render.height, request.sideBarsAllowed, layout);
-    MapVisibleArea(designWidth, designHeight, fit, layout);
+    const DesignFit fit = FitDesign(request, layout.render.width, layout.render.height);
+    layout.widerThanDesign = fit.widerThanDesign;
+    PlaceBars(fit, layout);
+    MapVisibleArea(fit, layout);
 
     math::Matrix4 projection;
-    if (fit.areaHeight > static_cast<float>(designHeight)) {
+    if (fit.area.height > fit.visible.height) {
         if (render) {
             if (QNResultEnum r = render->MakeProjection(layout.visible.width, layout.visible.height, true, projection))
                 return r;
